When the main window cannot be made, the program gives up its start, and nothing that the start set going is wound up. The toolkit calls OnExit only after a start that succeeded, so downloads are not stopped, the exit-time settings are not written, and the control factory stays installed although its engine goes with the application object. The user gets no word either. A start that is given up should end as tidily as a normal run, drop the first page's early load, and say on the error output that the main window could not be made.

InitInstance sets the engine going before anything else. It makes the WebKitFactory, installs it as the program's control factory and calls Prepare with the URL from the command line, so a page load can be under way before there is a window. Only later does it ask docTemplate->OpenDocumentFile for the frame, and when that returns null it returns false. By then there is something to undo, and this branch undoes none of it.

The winding up exists, but it stands in OnExit: CancelAll on the download list, ExitInstanceWrites on the profile, then InstallControlFactory(nullptr). wxWidgets deliberately does not call OnExit when OnInit has failed. OnInit probably just passes on the result of InitInstance, so a null frame means that none of these three calls happens.

The worst leftover is the factory pointer. InstallControlFactory receives engine.get(), a raw pointer, while the application object owns the engine. When the application object is destroyed after a failed start, InstalledControlFactory would still return the address of a dead object. Whatever asks for it during the remaining teardown would use freed memory. I do not know of code that asks so late, but the order in OnExit exists to make that impossible, and the failed start skips it.

The other leftovers are smaller but real. If the URL leads to a download that has already begun, nobody calls CancelAll, so its part file may stay on disk. The recent-file list that ExitInstanceWrites removes stays in the settings. The view made by Prepare, if no page adopted it, lives until the factory is destroyed, which is probably after the toolkit has cleaned up its windows. DropPrepared is declared for exactly the case where the page could not be made.

I want one description of how the program ends, used on both paths. The three calls therefore move into a function local to this file, EndInstance, in the order they have now, and OnExit calls it before wxApp::OnExit. Copying the calls into the null branch would be shorter, but the two lists would drift apart as soon as someone adds a step to one of them. Calling OnExit itself from the failing branch would also run the base class's part, which the toolkit chooses to leave out after a failed start.

For the failing path I use a small scope object, StartUnderWay, instead of a call beside return false. InitInstance has a single early return today, but it is the kind of function that gains more of them, and an exception that leaves it also ends the start without OnExit. The object's destructor covers each of these exits. It takes a reference to the factory because it has to reach DropPrepared after the installed pointer has been cleared. It cannot be copied, so the winding up cannot run twice.

Where the object starts and stops matters. It is made directly after InstallControlFactory and before Prepare, because from that point on there is an installed pointer to take back. Succeeded is called just before return true, not as soon as the frame is known to exist. Until InitInstance has returned true the toolkit owes us no OnExit, so an exception thrown while the window is shown or the first page is sent to its URL must still count as a failed start.

Inside the destructor EndInstance comes first and DropPrepared second. A download that came out of the prepared view is then stopped while that view still exists, and its file goes by the same route as at a normal exit. If a page has already adopted the view, DropPrepared should have nothing to forget, since its declaration speaks only of a start that no control adopted. The factory is still alive at this point, because engine is a member and outlives the local object.

Take a start with the argument a.html where OpenDocumentFile returns null. Under the present lines InitInstance returns false, InstalledControlFactory still returns engine.get(), an unadopted view for a.html is still held, and the error output gets nothing from this branch. Under the new lines the branch prints "tabrino-browser: the main window could not be made" and returns false. On the way out the downloads are cancelled, InstalledControlFactory returns null and the view is dropped. The return value stays the same, so the toolkit ends the process as before.

Now take the same argument with a frame that is made. Succeeded sets its flag to true before return true, so the destructor does nothing and the engine stays installed for the whole run. At the end OnExit calls EndInstance, which makes the same three calls in the same order, and then returns what wxApp::OnExit returns. A normal run sees no difference.

The message goes to stderr with the prefix that LogAssert probably already uses for its lines. A message box would reach someone who starts the program from a desktop menu, but it would be a modal dialog in a process that has just failed to make a window, and it would hold up a launcher that waits for this process. One line on the error output is the safer choice. ControlFactory is now named in this file, so I include browser/BrowserControl.h directly and no longer lean on WebKitFactory.h for it.

A test should make the frame fail and then check that InitInstance returns false, that InstalledControlFactory is null, and that a download added to the list beforehand has had its stop function called with atExit true. InitInstance makes the real WebKitFactory itself, so this probably has to run as a start of the whole program and not with a fake factory. A second case should pin the successful start: the factory is still installed after InitInstance returns true and is gone after OnExit. That second case guards against a forgotten call to Succeeded, which would take the engine away from a healthy window.

@@ -11,6 +11,7 @@
 #include "app/AboutDlg.h"
 #include "app/DocTemplate.h"
 #include "app/TabrinoDoc.h"
+#include "browser/BrowserControl.h"
 #include "browser/DownloadList.h"
 #include "browser/webkit/SoftwareDrawing.h"
 #include "browser/webkit/WebKitFactory.h"
@@ -38,6 +39,39 @@
                  condition.utf8_string().c_str(), function.utf8_string().c_str(),
                  file.utf8_string().c_str(), line, message.utf8_string().c_str());
 }
+
+// What the end of the program owes, whether its window ever came up or not.
+void EndInstance() {
+    // A download still running at the end is stopped, and its part file goes with it.
+    browser::DownloadList::Program().CancelAll();
+    platform::ExitInstanceWrites(platform::Profile());
+    // The engine goes with the application object; nobody may find it after that.
+    browser::InstallControlFactory(nullptr);
+}
+
+// A start that has installed its engine and is not through yet. The toolkit calls OnExit only
+// after a start that succeeded, so one that is given up, by whichever way out, is wound up
+// here: first as OnExit does it, then the first page's load goes, if no page took it over.
+class StartUnderWay {
+  public:
+    explicit StartUnderWay(browser::ControlFactory& installed) : factory(installed) {}
+    ~StartUnderWay() {
+        if (succeeded) {
+            return;
+        }
+        EndInstance();
+        factory.DropPrepared();
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // From here on the end of the program is OnExit's business.
+    void Succeeded() { succeeded = true; }
+
+  private:
+    browser::ControlFactory& factory;
+    bool succeeded = false;
+};
 }  // namespace
 
 void CTabrinoApp::UseChineseToolkitTexts() {
@@ -77,6 +111,8 @@
     // while the window is being built.
     engine = std::make_unique<browser::WebKitFactory>();
     browser::InstallControlFactory(engine.get());
+    // From here on there is something to undo when the start is given up.
+    StartUnderWay start(*engine);
     engine->Prepare(remembered);
     // Asked before the window is built, so that the desktop's answer is likely in before it is
     // drawn; not before the first page, whose load does not need it.
@@ -91,6 +127,8 @@
                                              wxCLASSINFO(CMainFrame), wxCLASSINFO(CContainerView));
     CMainFrame* const frame = docTemplate->OpenDocumentFile();
     if (frame == nullptr) {
+        // Without a window there is nowhere else to say it.
+        std::fprintf(stderr, "tabrino-browser: the main window could not be made\n");
         return false;
     }
     SetTopWindow(frame);
@@ -106,6 +144,7 @@
     platform::launch::ReportStarted();
     // Looked for only once the first page has started, so a slow disk cannot hold it up.
     frame->CallAfter([frame, reuse = remembered.empty()] { frame->OfferRestore(reuse); });
+    start.Succeeded();
     return true;
 }
 
@@ -114,9 +153,6 @@
 }
 
 int CTabrinoApp::OnExit() {
-    // A download still running at the end is stopped, and its part file goes with it.
-    browser::DownloadList::Program().CancelAll();
-    platform::ExitInstanceWrites(platform::Profile());
-    browser::InstallControlFactory(nullptr);
+    EndInstance();
     return wxApp::OnExit();
 }
